Parsing the Basic authorization header is harder to follow than it needs to be. The scheme check and the cutting of the scheme are separate steps that each rely on the scheme's length. The comment on the check promises more than the code tests. The base64 padding rule is spread over an index comparison and a running counter, and the decoded bytes pass through a second buffer. Please simplify this so that each rule is stated in one place and the comments match the code. Every header must give the same result as today.

The parsing works, so what I want to fix is how many places have to be read together to see what it accepts. `startsWithSchemeIgnoringCase` only answers yes or no. `parseBasicAuthorization` then has to know the length of `BASIC_SCHEME` again, build a temporary `std::string` from the `const char*` just to get that length, cut the scheme off, and trim the spaces itself.

The comment above the check is also wrong. It says that a space must follow the scheme and that at least one character must come after that space. The code only tests that `text.size()` is greater than `scheme.size()` and that the next character is a space. The value "Basic " therefore passes the check, and it is refused only later, when `find_first_not_of(' ')` returns `npos`. The final result is right, but someone who trusts the comment could conclude that the later test is redundant.

The natural cure is to let one helper do the whole step: match the scheme, step past it, trim, and return the remaining text or nothing. I call it `textAfterBasicScheme`. The blank remainder is then refused where the remainder is computed, and the comment can list "Basic", "Basicx" and "Basic " together as values that give nothing. The old `scheme` parameter has a single argument in practice, so I drop it and move the lower-case requirement to the constant, where it belongs.

I considered keeping the boolean check and only correcting its comment. That would leave the scheme's length used in two functions and the trimming in the caller, which is the real awkwardness. A general header tokenizer would go too far the other way, because there is just one scheme to recognise here.

The helper can return a `std::string_view`, since `std::optional` already implies C++17 and the remainder is always a contiguous part of the header value. This makes the lifetime worth checking. The view points into `headerValue`, which is a reference parameter of `parseBasicAuthorization` and outlives every use of the view inside that function. `decodeBase64` returns an owning `std::string`, so no view escapes. The fuzz target passes a temporary built from "Basic " and a body, and that is fine too, because the temporary lives until the call has returned.

The matching itself has to stay exact. The size comparison and the test for the space must run before the character comparison, because `std::equal` with three iterators assumes that the second range is long enough. With `&&` in that order, a short value such as "Bas" stops at the size test. The predicate still converts the header's character to `unsigned char` before calling `std::tolower`, and it still leaves the scheme's character as it is.

In `decodeBase64`, the padding rule is currently enforced by two conditions inside one loop. An '=' is refused when `i + 2 < text.size()`, and any other character is refused once `padding` is above zero. Together they mean that the text is a run of base64 characters followed by at most two '=' characters. I would rather write exactly that: take everything up to the last character that is not '=', call the rest padding, refuse more than two padding characters, and require `isBase64Character` for all of the data part.

The two forms agree on the awkward inputs. For "ab=c", the loop counts one '=' at index 2 and then refuses 'c'. In the new form the last character that is not '=' is 'c', so the data part is the whole text, the padding is 0, and the '=' inside the data fails `isBase64Character`. For "a===", the loop refuses the '=' at index 1, because 3 is less than 4, while the new form finds a padding of 3. For "====", `find_last_not_of` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic. The data part is then empty and the padding is 4, so it is refused as before. That wrap is well defined but easy to misread, so it deserves a comment.

The output buffer is the last detour. The bytes are decoded into a `std::vector<unsigned char>` that is one byte larger than the size its comment derives, and then a `std::string` is built from an iterator range with a cast back to `int`. Decoding straight into a `std::string` of `text.size() / 4 * 3` characters and shrinking it removes the second container. The size then matches the comment, and the `reinterpret_cast` to `unsigned char*` is allowed for character data. The check on `length` stays, so the subtraction before `resize` cannot go below zero.

A padded header shows the whole path. For "BASIC  dTo= ", the present code accepts the scheme, cuts "  dTo= ", trims it to "dTo=", counts one padding character, gets a length of 3 from `EVP_DecodeBlock` and returns the 2 bytes "u:". The new code gets "dTo=" from the helper in one call, splits it into the data "dTo" and a padding of 1, decodes 3 bytes and shrinks the string to the same "u:".

What else changes is small. `<vector>` is no longer needed, while `<algorithm>` and `<string_view>` are. The declaration of `parseBasicAuthorization` stays as it is, so the login code, which passes the request's Authorization header, needs no adjustment.

As nothing observable should change, tests should pin down the boundaries that the rewrite touches. Useful header values are "Basic", "Basic " and "Basicx", a mixed-case scheme with extra spaces on both sides of the encoded text, and encoded texts with zero, one and two padding characters. Encoded texts of "ab=c", "a===" and "====" should each give no credentials. All of these expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -9,8 +9,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 #include "frame/SHAGenerator.h"
 
@@ -18,21 +19,28 @@
 
 namespace {
 
-constexpr const char* BASIC_SCHEME = "basic";
+// Must be lower case, because only the header's characters are lower-cased for the comparison.
+constexpr std::string_view BASIC_SCHEME = "basic";
 
-// Needs a space right after the scheme and at least one character after that. Only the text is
-// lower-cased, so `scheme` must be lower case. Example: "BASIC x" matches, while "Basic" alone and
-// "Basicx" do not.
-bool startsWithSchemeIgnoringCase(const std::string& text, const std::string& scheme) {
-    if (text.size() <= scheme.size() || text[scheme.size()] != ' ') {
-        return false;
+// The text after the scheme, without the spaces around it, as a view into headerValue. Nothing
+// when the scheme differs, no space follows it, or only spaces do. Example: "BASIC  x " gives "x",
+// while "Basic", "Basicx" and "Basic " give nothing.
+std::optional<std::string_view> textAfterBasicScheme(std::string_view headerValue) {
+    const bool schemeMatches =
+        headerValue.size() > BASIC_SCHEME.size() && headerValue[BASIC_SCHEME.size()] == ' ' &&
+        std::equal(BASIC_SCHEME.begin(), BASIC_SCHEME.end(), headerValue.begin(),
+                   [](char expected, char actual) {
+                       return std::tolower(static_cast<unsigned char>(actual)) == expected;
+                   });
+    if (!schemeMatches) {
+        return std::nullopt;
     }
-    for (size_t i = 0; i < scheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) {
-            return false;
-        }
+    const std::string_view rest = headerValue.substr(BASIC_SCHEME.size());
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
     }
-    return true;
+    return rest.substr(first, rest.find_last_not_of(' ') - first + 1);
 }
 
 bool isBase64Character(char c) {
@@ -40,36 +48,30 @@
 }
 
 // Strict base64: whole groups of four, '=' only as one or two final padding characters.
-std::optional<std::string> decodeBase64(const std::string& text) {
+std::optional<std::string> decodeBase64(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) {
         return std::nullopt;
     }
-    size_t padding = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '=') {
-            // '=' may stand only in the last two positions. Any non-'=' after one is refused, so
-            // "ab=c" fails.
-            if (i + 2 < text.size()) {
-                return std::nullopt;
-            }
-            ++padding;
-        } else if (padding > 0 || !isBase64Character(c)) {
-            return std::nullopt;
-        }
+    // The data ends at the last character that is not '=', so an earlier '=' counts as data and is
+    // refused: "ab=c" fails. In a text of only '=', npos + 1 wraps to 0 and the data is empty.
+    const std::string_view data = text.substr(0, text.find_last_not_of('=') + 1);
+    const size_t padding = text.size() - data.size();
+    if (padding > 2 || !std::all_of(data.begin(), data.end(), isBase64Character)) {
+        return std::nullopt;
     }
     // EVP_DecodeBlock writes three bytes per group, counting padding positions as zero bytes, so
     // size/4*3 bytes are needed.
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
-    const int length =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
+    std::string out(text.size() / 4 * 3, '\0');
+    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                       reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int>(text.size()));
     // The reported length includes the padded bytes, so the padding count is subtracted. Example:
     // a four-character group ending in "==" decodes to length 3 with padding 2, giving 1 byte.
     if (length < 0 || static_cast<size_t>(length) < padding) {
         return std::nullopt;
     }
-    return std::string(out.begin(), out.begin() + (length - static_cast<int>(padding)));
+    out.resize(static_cast<size_t>(length) - padding);
+    return out;
 }
 
 }  // namespace
@@ -89,18 +91,11 @@
 }
 
 std::optional<BasicCredentials> parseBasicAuthorization(const std::string& headerValue) {
-    if (!startsWithSchemeIgnoringCase(headerValue, BASIC_SCHEME)) {
+    const auto encoded = textAfterBasicScheme(headerValue);
+    if (!encoded) {
         return std::nullopt;
     }
-    // Cuts the scheme, then trims spaces on both sides. A value of only spaces after the scheme is
-    // refused.
-    std::string encoded = headerValue.substr(std::string(BASIC_SCHEME).size());
-    const auto first = encoded.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return std::nullopt;
-    }
-    encoded = encoded.substr(first, encoded.find_last_not_of(' ') - first + 1);
-    const auto decoded = decodeBase64(encoded);
+    const auto decoded = decodeBase64(*encoded);
     if (!decoded) {
         return std::nullopt;
     }
